On Linux and macOS, the single-instance check mistakes a lock folder it cannot use for another running copy. If the run folder is read-only, owned by someone else or on a full disk, the lock file cannot be created, `isAnotherRunning` answers true, and the user is told that the program is already running when it is not.

When the caller names no folder, the guard should settle on another per-user folder that can hold the lock. `isAnotherRunning` should answer false when the lock file simply cannot be created. A folder named by the caller must still be the one used.

Outside Windows, the guard's answer rests on `QLockFile`. In `isAnotherRunning`, a temporary `QLockFile` on `m_lockPath` calls `tryLock(0)`. If that succeeds the probe is unlocked and the answer is false, and any failure gives true. The cause of the problem is that last step, because `tryLock` can fail for reasons that have nothing to do with another copy.

`QLockFile` keeps those reasons apart in `error()`. `LockFailedError` means that the lock file is there and could not be taken over. `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code never asks for the error, so all three end up as "another copy is running". `main.cpp` shows the already-running message when `tryToRun` returns false, so the user is sent looking for a program that does not exist.

Correcting the answer alone would not be enough. `tryToRun` still has to take the lock, and in an unusable folder that claim fails too, so the program would be refused just the same. The guard therefore also needs a place where the lock can actually live. Today `defaultLockFolder` returns one folder, the application's run folder if it is set and otherwise `run` below `AppLocalDataLocation`, and it never checks whether a file can be created there. The constructor calls `mkpath` but ignores its result.

I considered letting the program start without a lock when none can be made. That would cure the false message, but it would also give up the single-instance promise exactly when the folder is in trouble, and two copies could then work on the same data. Falling back to another per-user folder keeps the promise, because a second copy that meets the same folders reaches the same lock file.

The order matters for that reason. The run folder stays first and `AppLocalDataLocation` with `/run` stays second, so an installation with a usable folder keeps its present lock path. `RuntimeLocation` comes last, since it normally lies outside the home folder and survives a read-only or full home. I ask Qt for it only when the usual folders have failed, because on Linux that call can create a folder or print a warning, and a healthy start should cause neither. I do not use the plain temporary folder, because it can be shared between users, and one user's lock would then block another user.

To test a folder I prefer a real lock attempt to `QFileInfo::isWritable`. Permission bits say nothing about a full disk, whereas `tryLock` has to create the file and write to it. The attempt also gives the right result when another copy holds the lock: `probeLock` returns `Held`, and `defaultLockPath` must accept that folder and not move past it. Only `Unusable` makes it go on. Treating `Held` as unsuitable would be the worst possible mistake here, because the second copy would then find a free folder and start.

The same helper serves `isAnotherRunning`, which becomes a comparison with `LockState::Held`. The probe must keep calling `noAgeLimit`, since the age limit belongs to the object that inspects the lock. Without it, the probe could take over the lock of a copy that has simply been running for a long time. With the probing in one function, the choice of folder and the later question cannot drift apart on this point.

Take a `sharedMemKey` of `demo`, a run folder `/srv/app/run` that exists but is not writable, and no other copy. Under the present lines `m_lockPath` becomes `/srv/app/run/demo.lock`, `tryLock(0)` returns false, and `isAnotherRunning` returns true. Under the new lines `probeLock` returns `Unusable` for that path, the next folder is tried, and if it can hold the file, `m_lockPath` is `demo.lock` in there. `isAnotherRunning` then returns false and the claim can succeed.

Now let a first copy hold `/srv/app/run/demo.lock` in a writable folder. The second copy's probe fails with `LockFailedError`, so the state is `Held`, the path stays `/srv/app/run/demo.lock` and `isAnotherRunning` returns true, as it does now. This also works if the disk has filled up since the first copy started, because the existing file is noticed before anything has to be written.

A folder passed by the caller is a different matter. The constructor uses it directly, without trying any alternative, since the caller has said where the file belongs and may look for it there. If such a folder is unusable, `isAnotherRunning` now says false, which is true, while the claim itself still fails. If none of the default folders will do, the path stays in the first of them and the outcome is the same. `mkpath` moves into `lockPathIn`, so missing folders are still created in both cases.

Two limits remain. The folder is chosen once, in the constructor, so if a first copy had to fall back and the run folder becomes writable while it runs, a second copy would choose the run folder and not see the first. Searching every folder for a held lock would narrow this, but the extra probes could themselves be mistaken for a running copy when two copies start together, so I prefer the fixed order. The constructor also takes the lock for a moment while it probes. A simultaneous start may therefore lose to the other copy, which is already possible with the probe in `isAnotherRunning`.

A test should build a guard on a folder that cannot exist, for instance one below a regular file, and expect `isAnotherRunning` and `tryToRun` both to return false. That setup also works when the tests run as root, where removing write permission proves nothing. A second test should point the default data location below a regular file, check that `lockFilePath` lies elsewhere, that the first guard gets the lock, and that a second guard with the same key is refused. The Windows branches use shared memory and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Claims a key for this copy of the program and tells whether another copy holds it. tryToRun asks
  * isAnotherRunning first, then takes the shared-memory segment or file lock, which is held until
- * release or the destructor.
+ * release or the destructor. Unless the caller names a folder, the lock file goes to the first
+ * per-user folder that can hold one, so an unusable folder is not taken for a running copy.
  */
 #include "shell/singleinstanceguard.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <QLockFile>
@@ -26,13 +28,24 @@
 }
 
 #ifndef Q_OS_WIN
-QString defaultLockFolder()
+// How a lock file stands for a copy that wants it.
+enum class LockState {
+    Free,
+    Held,
+    Unusable // the file cannot be created, which tells nothing about another copy
+};
+
+// The folders meant for the lock file, the preferred one first; never empty.
+QStringList usualLockFolders()
 {
+    QStringList folders;
     if (TabWndApp *app = GetTabWndApp()) {
         if (!app->runFolder.IsEmpty())
-            return app->runFolder.m_str;
+            folders.append(app->runFolder.m_str);
     }
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/run");
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    folders.append(dataFolder + QStringLiteral("/run"));
+    return folders;
 }
 
 // A lock is held for as long as its process lives, however long that is.
@@ -41,6 +54,50 @@
     // By default QLockFile treats a lock older than 30 seconds as stale even if its owner still
     // runs; zero switches that off.
     lock.setStaleLockTime(0);
+}
+
+// Takes the lock for a moment to see how it stands.
+LockState probeLock(const QString &path)
+{
+    QLockFile probe(path);
+    // The age limit belongs to the object that looks at the lock, so the probe needs the same
+    // setting as the lock that makes the claim.
+    noAgeLimit(probe);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return LockState::Free;
+    }
+    // LockFailedError: the file is there and could not be taken over. The other errors mean
+    // that it could not be created, for lack of rights or space or because the folder is missing.
+    return probe.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
+}
+
+QString lockPathIn(const QString &folder, const QString &fileName)
+{
+    // QLockFile does not create missing folders.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+// The lock file's path in the first folder that can hold it. A held lock settles the choice just
+// as a free one does: moving on from it would let a second copy run.
+QString defaultLockPath(const QString &fileName)
+{
+    const QStringList folders = usualLockFolders();
+    for (const QString &folder : folders) {
+        const QString path = lockPathIn(folder, fileName);
+        if (probeLock(path) != LockState::Unusable)
+            return path;
+    }
+    // Asked for only now, because Qt may create this folder or warn about it.
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeFolder.isEmpty()) {
+        const QString path = lockPathIn(runtimeFolder, fileName);
+        if (probeLock(path) != LockState::Unusable)
+            return path;
+    }
+    // No folder will do, so the claim is going to fail in the preferred one.
+    return lockPathIn(folders.first(), fileName);
 }
 #endif
 
@@ -55,10 +112,9 @@
 {
 #ifndef Q_OS_WIN
     Q_UNUSED(parent);
-    const QString dir = folder.isEmpty() ? defaultLockFolder() : folder;
-    // QLockFile does not create missing folders.
-    QDir().mkpath(dir);
-    m_lockPath = QDir(dir).filePath(sharedMemKey + QStringLiteral(".lock"));
+    const QString fileName = sharedMemKey + QStringLiteral(".lock");
+    // A folder named by the caller is used as it is, without a fallback.
+    m_lockPath = folder.isEmpty() ? defaultLockPath(fileName) : lockPathIn(folder, fileName);
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     noAgeLimit(*m_lock);
 #else
@@ -85,15 +141,7 @@
 #else
     if (m_lock->isLocked())
         return false;
-    QLockFile probe(m_lockPath);
-    // The age limit belongs to the object that looks at the lock, so the probe needs the same
-    // setting as m_lock.
-    noAgeLimit(probe);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return true;
+    return probeLock(m_lockPath) == LockState::Held;
 #endif
 }
 
